The dual-stack server lab test never asks for IPv6 addresses from both SLAAC and DHCPv6 at once, though the module serves that mode. Have it check that a real client gets both kinds of address then, so a break in either is caught.

The module maps a request's address and DNS modes to one of four IPv6 server modes in KQCtrl_DynamicIpv6ModeOf. The pair KQ_IPV6_BOTH and KQ_IPV6_SLAAC gives KQ_IPV6_ADDR_AUTOCONF_SLAAC_AND_DHCP. The SLAAC step here sets both fields to KQ_IPV6_SLAAC, and nothing before the delete step sends KQ_IPV6_BOTH. If the server stopped advertising the prefix for autoconfiguration in that mode, or stopped leasing from the pool, this test would still pass.

The combined mode needs the check that the SLAAC step already makes: flush the global addresses, take cli0 down and up so that it solicits at once, then wait up to 20s for a 2001:db8:1: address with /64. I put that sequence in a local lambda, autoconfigured, rather than copy two long shell commands. The existing step keeps its commands, its timeout and its failure output. Its comment has to speak of earlier addresses in general, because in the new step the leftover address is probably a SLAAC one.

Order matters in the new step. Depending on the client script, dhclient may configure its address with a /64 too, and the grep would then accept it as a SLAAC address. So the kernel's address is checked first, before any DHCPv6 client runs. The second trap is the lease file: the stateful step probably leaves one named cli0-6.leases in the same folder. With an old iaaddr of 2001:db8:1::150 in it, Wait would return that value at once and the range check would pass without the server answering. Once the file is removed, Wait returns only an address leased in this step. I use a plain rm through MustSh because it throws if the file is not there, so a changed file name cannot quietly bring the stale lease back.

The DHCPv6 address must lie between 2001:db8:1::100 and 2001:db8:1::1ff: 2001:db8:1::150 passes, while "none" after a timeout fails. I do not check DNS here, since this mode announces it by router advertisement and dhclient does not report that. The step runs before the delete step reads the pid file, so last names the server started for the combined mode.

@@ -65,12 +65,14 @@
     // SLAAC: the client's kernel builds an address in the advertised prefix.
     m.AddrMode = m.DnsMode = KQ_IPV6_SLAAC;
     ASSERT_EQ(KQCtrl_ConfigDynamicAdd(m.Build()), 0);
-    // Without the DHCPv6 address, and soliciting at once.
-    lab::MustSh("ip -n lab-cli -6 addr flush dev cli0 scope global && ip -n lab-cli link set cli0 down && ip -n lab-cli link set cli0 up");
-    EXPECT_TRUE(lab::WaitFor(
-        [] { return lab::Sh("ip -n lab-cli -6 -o addr show dev cli0 scope global | grep -q 'inet6 2001:db8:1:.*/64 '") == 0; },
-        20s))
-        << lab::MustSh("ip -n lab-cli -6 addr show dev cli0") << serverLog();
+    // Without any earlier global address, and soliciting at once.
+    auto autoconfigured = [] {
+        lab::MustSh("ip -n lab-cli -6 addr flush dev cli0 scope global && ip -n lab-cli link set cli0 down && ip -n lab-cli link set cli0 up");
+        return lab::WaitFor(
+            [] { return lab::Sh("ip -n lab-cli -6 -o addr show dev cli0 scope global | grep -q 'inet6 2001:db8:1:.*/64 '") == 0; },
+            20s);
+    };
+    EXPECT_TRUE(autoconfigured()) << lab::MustSh("ip -n lab-cli -6 addr show dev cli0") << serverLog();
 
     // Stateless: addresses by SLAAC, DNS by an information request, which leaves no lease:
     // the client's script reports the DNS it got.
@@ -85,6 +87,19 @@
         EXPECT_EQ(lab::Text(report), "dns 2001:db8::53\n");
     }
 
+    // Both: an address by SLAAC, then one from the pool by DHCPv6 (the stateful step's
+    // lease file goes first, so that only a new lease counts).
+    m.AddrMode = KQ_IPV6_BOTH;
+    m.DnsMode = KQ_IPV6_SLAAC;
+    ASSERT_EQ(KQCtrl_ConfigDynamicAdd(m.Build()), 0);
+    EXPECT_TRUE(autoconfigured()) << lab::MustSh("ip -n lab-cli -6 addr show dev cli0") << serverLog();
+    lab::MustSh("rm " + dir.File("cli0-6.leases"));
+    {
+        lab::Dhclient both("lab-cli", "cli0", dir, "-6");
+        const std::string address6 = both.Wait("iaaddr").value_or("none");
+        EXPECT_TRUE(lab::InRange(address6, "2001:db8:1::100", "2001:db8:1::1ff")) << address6 << lab::Text(both.Log) << serverLog();
+    }
+
     // Delete stops the server and removes its files; the unrelated program lives on.
     const std::optional<pid_t> last = lab::ReadPid(pidFile);
     ASSERT_TRUE(last);
